When a signal starts the orderly end and that end gets stuck, the keyboard program stays alive until someone sends a second signal. Let whoever starts the program set KEYBOARD_END_SECONDS, a whole number from 1 to 3600. If the program still runs that many seconds after the orderly end begins, it should die by the signal that began it. Without a valid value, nothing changes.

On the first signal, `take()` gives every installed signal its default action again and then calls `onend()`. From that point nothing bounds how long the end may take. If `onend()` or whatever follows it blocks, the process stays until a second signal arrives. A person at a terminal can press Ctrl+C again, but a session script that sends one SIGTERM and waits has no such recourse. The limit should be optional, because a slow but healthy end is legitimate and I can't pick one number that suits everyone. An environment variable fits, since the constructor takes only `onend` and its callers should not have to change.

A timer on the window's thread is the obvious tool in a Qt class, but it fires only when the event loop runs, and a stuck `onend()` is exactly the case where it doesn't. `alarm()` is kept by the kernel and interrupts a busy or sleeping thread. Leaving SIGALRM at its default action would end the program too, but the parent would then see SIGALRM as the cause of death. So I give SIGALRM a small handler, `onlate`, that sets the first signal back to `SIG_DFL` and sends it to the process. `signal()`, `kill()` and `getpid()` are all safe to call in a handler, and the signal number sits in an atomic as the pipe's descriptor does. I use `kill()` rather than `raise()` because SIGALRM may land on a thread that blocks SIGTERM, while a signal sent to the process can be taken by the window's thread.

Suppose `KEYBOARD_END_SECONDS` is 5, SIGTERM arrives, and `onend()` blocks for 60 seconds. Today the process lives through the whole block unless a second signal comes. With the limit, `startlimit` arms the alarm just before `onend()`, and about 5 seconds later the process dies by SIGTERM. With the variable unset, or set to `0`, `5s` or `4000`, `endlimit()` returns 0 and `startlimit` returns before it touches SIGALRM, so behaviour stays as it is.

A parent can leave SIGALRM blocked or ignored in its children, so `startlimit` installs the handler and unblocks the signal on the window's thread before arming the alarm. I deliberately don't cancel the alarm when the watcher is destroyed: the rest of the program's shutdown can hang as well, and a normal exit discards the alarm anyway. That is also why `onlate` sets `SIG_DFL` itself, as the destructor gives the signals back their earlier handling. Two limits remain. The count starts only when `take()` reads the signal, so a thread already stuck before that is not covered. A process also has just one alarm, so it still has to be checked that nothing else in the program uses `alarm()`.

A test needs a child process, since the expected outcome is death. It should set the variable to 1, let `onend` sleep much longer, send one SIGTERM, and check that `waitpid` reports termination by SIGTERM, not SIGALRM. A second case should leave the variable unset, let `onend` sleep for two seconds and then exit normally, and check that the child does so. A value such as `5s` deserves the same check with a sleep longer than 5 seconds.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include <QSocketNotifier>
 
@@ -25,6 +26,40 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = saved;
+}
+
+// The signal that began the orderly end, as onlate sees it.
+std::atomic<int> endsignal{0};
+
+// The orderly end took too long: end by the signal that began it.
+void onlate(int) {
+    const int signo = endsignal.load();
+    std::signal(signo, SIG_DFL);
+    ::kill(::getpid(), signo);
+}
+
+// The seconds that the orderly end may take, 1 to 3600; 0, for no limit, with any other value.
+unsigned endlimit() {
+    const char* text = std::getenv("KEYBOARD_END_SECONDS");
+    if (!text) return 0;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 3600) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+// An alarm, not a timer of the event loop: it comes even when the window's thread is stuck.
+// It runs on until the program is gone, whatever part of the end takes too long.
+void startlimit(int signo) {
+    const unsigned seconds = endlimit();
+    if (seconds == 0) return;
+    endsignal.store(signo);
+    if (std::signal(SIGALRM, onlate) == SIG_ERR) return;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    ::alarm(seconds);
 }
 
 } // namespace
@@ -82,6 +117,7 @@
             // From here on each of the signals ends the program by itself.
             for (std::size_t k = 0; k < std::size(watched); ++k)
                 if (installed[k]) std::signal(watched[k], SIG_DFL);
+            startlimit(numbers[i]);
             if (onend) onend();
         }
     }
